The credits test accepts a shipped language that shows another shipped language's text, as long as that text isn't English. It also tries only German as a language without its own text. It should catch such mix-ups and confirm the English fallback for more languages, because readers need sources and licences in the right language.

For each entry in `languages`, the loop sets the default locale, takes `AboutWindow::creditsText()` and requires it to differ from `english`. It then requires at least one character of the entry's script. Neither check compares one shipped language with another. Indonesian, Turkish, French and Spanish are all marked `QChar::Script_Latin`, so the script check can't tell them apart. Suppose `tr` were given the Indonesian text. That text differs from `english` and contains Latin letters, so both checks pass although a Turkish reader gets the wrong language.

I keep the texts of the languages already visited in a `QStringList` and look each new text up before appending it. In the `tr` example, `indexOf` returns the index of the `id` entry instead of -1, so the check fails with "tr repeats id". With distinct texts it returns -1 and the check passes. The list grows in the same order as `languages`, so the index also finds the language code for the message. That index is only used when the check fails, so -1 never indexes the array. A language-specific letter per entry would be an alternative, but it would tie the test to the wording of each text, while comparing the texts needs no such knowledge.

The fallback has a similar gap, because German is the only language expected to get `english`. A lookup that chose a text by script could still pass for German and hand a Ukrainian reader the Russian text. I therefore put German in a loop with Portuguese, Persian, Ukrainian and Japanese, each of which uses a script that a shipped language also uses. For `uk`, nothing is checked today; afterwards, anything but the English credits fails and the message names the code. This relies on the table holding every shipped language, which its role in the test suggests. If one of these languages gets its own text later, its code has to move into the table.

The existing comparisons with `english` stay, and German keeps its expectation. The default locale is still set back to `before` after the last check, so the extra locales don't carry over into later tests.

@@ -104,10 +104,17 @@
         {"id", QChar::Script_Latin}, {"tr", QChar::Script_Latin}, {"fr", QChar::Script_Latin},
         {"bn", QChar::Script_Bengali}, {"ru", QChar::Script_Cyrillic}, {"es", QChar::Script_Latin},
         {"zh_CN", QChar::Script_Han}};
+    // The texts of the languages already visited, in the order of the table above.
+    QStringList earlierTexts;
     for (const auto& [code, script] : languages) {
         QLocale::setDefault(QLocale(QLatin1String(code)));
         const QString text = AboutWindow::creditsText();
         EXPECT_NE(text, english) << code;
+        // Nor may it be another language's text, which the script alone would not show: several
+        // languages share one.
+        const auto twin = earlierTexts.indexOf(text);
+        EXPECT_EQ(twin, -1) << code << " repeats " << languages[twin].first;
+        earlierTexts.append(text);
         // At least one character of the language's own script must appear; for example, Russian
         // needs one Cyrillic character.
         EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; }))
@@ -116,9 +123,12 @@
         for (const char* kept : {"https://tanzil.net", "https://quranenc.com", "CC BY-SA 4.0", "SIL Open Font License"})
             EXPECT_TRUE(text.contains(QLatin1String(kept))) << code << " " << kept;
     }
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German has no text of its own, so it gets exactly the English credits.
-    EXPECT_EQ(AboutWindow::creditsText(), english);
+    // These languages have no text of their own, so they get exactly the English credits, and not
+    // the text of a shipped language that uses the same script.
+    for (const char* code : {"de", "pt", "fa", "uk", "ja"}) {
+        QLocale::setDefault(QLocale(QLatin1String(code)));
+        EXPECT_EQ(AboutWindow::creditsText(), english) << code;
+    }
     QLocale::setDefault(before);
 }
 
